The cover cache is harder to read than its job warrants. Completing a fetch mixes judging the reply, decoding and scaling the image and working out its memory cost in one function, and what counts as an https address is spelled out separately in two places. Someone changing one of these rules has to pick it out of unrelated bookkeeping and may miss its twin. Please untangle this so that each of these rules is stated once and can be read by itself. Behaviour must stay as it is: the same addresses refused, the same images, states and costs.

The function that suffers most is `finish`. It schedules the reply for deletion, counts `m_pending` down, reads the HTTP status, decides whether the reply succeeded, sets up a `QBuffer` and a `QImageReader`, scales the image, and then records the outcome in `m_unkept` or `m_kept`. Only the second and last of these concern the cache's own state. The middle part needs nothing from the object except the constant `maxEdge`, yet it takes up most of the body and separates the decrement of `m_pending` from the state change that belongs with it.

The second awkward spot is the scheme. `request` lower-cases `address.scheme()` and compares it with both `http` and `https` to decide whether an address is acceptable. `fetch` then lower-cases the same scheme again and compares it with `https` to decide whether TLS trust has to be loaded. The two agree today, but nothing ties them together. If one comparison changed without the other, an https address could be accepted and then sent without the TLS setup that includes the extra authorities.

The acceptance test in `request` is also written in the negative: not valid, or no host, or neither of two schemes. Stating what is accepted is easier to check than stating the union of refusals. By De Morgan, the positive form is valid, and has a host, and has one of the two schemes. I call that `isFetchable`, and `request` refuses whatever it rejects. The refusal branch itself, which inserts `State::Failed` and returns it, stays where it is.

I put the extracted pieces in the anonymous namespace as free functions rather than making them private members. None of them reads or writes a member variable, so membership would only suggest a dependency that does not exist. It would also mean declaring them in the class, so that an internal tidying would touch what every user of the class includes. `maxEdge` is a public constant, so a free function can use it as `CoverCache::maxEdge`.

There are currently two anonymous namespaces back to back, one for `logName` and one for `fetchesPerConnections`. With helpers joining them, the split becomes more confusing, because a reader would wonder what distinguishes the two. I merge them into one block. Names in an anonymous namespace have the same internal linkage whether the block is opened once or twice, so this has no effect on the program.

For the scheme I use a small `hasScheme` that keeps the `toLower()` call and the `QLatin1String` comparison exactly as they are. `QUrl` probably normalises the scheme to lower case already, so the call may be redundant. However, dropping it would rest on an assumption about the library instead of on these lines, and it costs next to nothing. `isFetchable` asks `hasScheme` for both schemes and `fetch` asks it for `https`, so the comparison is written once.

Building the `QNetworkRequest` moves into `coverRequest`: the redirect policy, its comment, and the transfer timeout of 30000 milliseconds. `fetch` then begins with the one decision that really belongs to it, namely whether to wait for the system's authorities before sending. I leave the TLS part in the coroutine on purpose. It suspends, it guards itself with a `QPointer`, and it probably stores its configuration in the object, so pulling it out would make the lifetime check harder to follow.

The judgement of the reply becomes `hasSucceeded`. The condition has two parts that must both survive: the error has to be `NoError`, and the status has to be 0 or lie from 200 up to but not including 300. The 0 is easy to lose in a rewrite. It is what `toInt()` gives when the reply carries no status attribute, and such replies are accepted today. I give it a short comment, since the bare comparison does not explain itself.

Decoding goes into `decodedCover`, which takes the bytes by value because `QBuffer` wants a pointer to a non-const `QByteArray` that outlives the reader. The order matters here and I keep it: auto-transform is switched on, the size is queried, the scaled size is set only when the size is valid and an edge exceeds `maxEdge`, and then the image is read. `readAll()` still runs only for a successful reply, because `finish` calls it inside the true arm of a conditional expression.

A concrete case is a successful reply holding a 1280 by 1920 image, with `maxEdge` at 640. The present lines see that the width and height both exceed the limit and ask the reader for 426 by 640, because `QSize::scaled` works in integers. `decodedCover` gets the same bytes and makes the same request. A 30 by 40 image is within the limit and is read unscaled in both versions. At a depth of 32 bits its cost is 30 * 40 * 32 / 8, or 4800 bytes, in both versions too.

The refusals also match. For a valid address with a host and the scheme `ftp`, the present condition is true because the scheme equals neither accepted name, and the result is `State::Failed`. `isFetchable` returns false for it, so the negated test leads into the same branch. A reply with status 204 and no error passes the success test before and after. Its empty body then decodes to a null `QImage`, which `finish` records as `State::Failed`, just as it does for a reply that reports a network error.

The cost formula becomes `bytesHeld`. It looks minor, but the expression is the unit in which the cache's limit is counted, and inside the `insert` call it reads like arithmetic noise. I keep the `qsizetype` conversion on the first factor, so the multiplication still happens in the wide type and not in `int`. The argument is computed before `insert` takes ownership of the pixmap, so dereferencing the pointer there is safe even when the cache then declines to keep the cover.

Since no result should differ, the tests to rely on are those of observable behaviour. The book grid tests already check that a fetched cover becomes `Loaded` with a size of 30 by 40, that a missing one stays `Failed`, and that a stalled one stays `Loading`. If I were to pin anything further, it would be an image wider than `maxEdge` coming back within it, and an address with an unsupported scheme failing at once without a fetch being counted. Both expectations hold before and after this work.

@@ -18,16 +18,62 @@
 // The name its faults are logged under.
 const QString logName = QStringLiteral("CoverCache");
 
-} // namespace
-
-namespace {
-
 // A network manager's connections to a host share one TLS setup, which keeps the
 // session tickets of every connection (OpenSSL holds up to 20,480, some 7 KB each,
 // for hours). Against a server that closes each connection, a long scroll through
 // the covers would pile them up; dropping the connections while no cover is on
 // its way lets them go, for one new handshake.
 constexpr int fetchesPerConnections = 256;
+
+bool hasScheme(const QUrl &address, QLatin1String scheme)
+{
+    return address.scheme().toLower() == scheme;
+}
+
+// Whether a cover may be fetched from this address: http or https, with a host.
+bool isFetchable(const QUrl &address)
+{
+    return address.isValid() && !address.host().isEmpty()
+        && (hasScheme(address, QLatin1String("http")) || hasScheme(address, QLatin1String("https")));
+}
+
+// The request for a cover, still without the TLS setup an https address needs.
+QNetworkRequest coverRequest(const QUrl &address)
+{
+    QNetworkRequest request(address);
+    // Qt's default already refuses a redirect from https to http; keep it explicit.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setTransferTimeout(30000);
+    return request;
+}
+
+bool hasSucceeded(const QNetworkReply &reply)
+{
+    if (reply.error() != QNetworkReply::NoError)
+        return false;
+    // 0 when the reply carries no status.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 0 || (status >= 200 && status < 300);
+}
+
+// The image in `bytes`, scaled down to fit CoverCache::maxEdge; null when it cannot be read.
+QImage decodedCover(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.isValid() && (size.width() > CoverCache::maxEdge || size.height() > CoverCache::maxEdge))
+        reader.setScaledSize(size.scaled(CoverCache::maxEdge, CoverCache::maxEdge, Qt::KeepAspectRatio));
+    return reader.read();
+}
+
+// The memory a decoded cover holds, which is its cost in the cache.
+qsizetype bytesHeld(const QPixmap &pixmap)
+{
+    return qsizetype(pixmap.width()) * pixmap.height() * pixmap.depth() / 8;
+}
 
 } // namespace
 
@@ -61,9 +107,7 @@
         return *it;
 
     const QUrl address(url, QUrl::StrictMode);
-    const QString scheme = address.scheme().toLower();
-    if (!address.isValid() || address.host().isEmpty()
-        || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    if (!isFetchable(address)) {
         m_unkept.insert(url, State::Failed);
         return State::Failed;
     }
@@ -82,11 +126,8 @@
 
 QCoro::Task<> CoverCache::fetch(QString url, QUrl address)
 {
-    QNetworkRequest request(address);
-    // Qt's default already refuses a redirect from https to http; keep it explicit.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setTransferTimeout(30000);
-    if (address.scheme().toLower() == QLatin1String("https")) {
+    QNetworkRequest request = coverRequest(address);
+    if (hasScheme(address, QLatin1String("https"))) {
         // The system's authorities are read once for the whole program, off the
         // event loop; the first covers wait for them instead of the first paint.
         const QPointer<CoverCache> self(this);
@@ -109,25 +150,13 @@
 {
     reply->deleteLater();
     --m_pending;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    QImage image;
-    if (reply->error() == QNetworkReply::NoError && (status == 0 || (status >= 200 && status < 300))) {
-        QByteArray bytes = reply->readAll();
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        reader.setAutoTransform(true);
-        const QSize size = reader.size();
-        if (size.isValid() && (size.width() > maxEdge || size.height() > maxEdge))
-            reader.setScaledSize(size.scaled(maxEdge, maxEdge, Qt::KeepAspectRatio));
-        image = reader.read();
-    }
+    const QImage image = hasSucceeded(*reply) ? decodedCover(reply->readAll()) : QImage();
     if (image.isNull()) {
         m_unkept.insert(url, State::Failed);
     } else {
         m_unkept.remove(url);
         auto *pixmap = new QPixmap(QPixmap::fromImage(image));
-        m_kept.insert(url, pixmap, qsizetype(pixmap->width()) * pixmap->height() * pixmap->depth() / 8);
+        m_kept.insert(url, pixmap, bytesHeld(*pixmap));
     }
     emit coverChanged(url);
 }
